The catalogue's tables are typed by hand, and nothing in this file stops a slip in them. A row in the wrong place, a sub-tattva text paired with another row's picture, or a duration whose seconds differ from its text all compile cleanly, and the user then meets the wrong picture or the wrong wait. We want the build itself to refuse a catalogue whose order, names, pictures or durations disagree, with a message saying which table is at fault. The current entries must be accepted, and the look-ups must keep their present results.

The catalogue keeps its facts in three constant tables, and several of those facts appear more than once. A sub-tattva row such as the last one holds the numbers 4 and 3, the text "Apas in Prithivi", and a call to symbols::subTattwaSymbolName(4, 3). The indexes are therefore typed twice, and the text states the same pairing a third time. A duration states its length as a text and again as a number.

The comment at the top says that a row and its picture cannot drift apart because the picture name comes from the shared list. That is only half true. The shared list guarantees that the name is one of the known names, but the index passed to the look-up is still typed by hand. If the last row called subTattwaSymbolName(4, 2), it would compile and carry "vayuinprithivi" under the text "Apas in Prithivi".

Order matters just as much. The comment in subTattwaNames says that the returned positions 0..3 match each entry's row, because table order is kept. The loop compares s.outer with tattwaIndex and appends the display name; it never looks at s.row. If two rows of one group traded places, the list would show them in the new order while their row numbers still described the old one. The main window asks for an image key by row and text together, so it would probably get an empty key for those two rows.

All the data is constexpr already, so the compiler has everything it needs to compare these facts. I want static_assert checks beside each table, backed by small constexpr functions. A mistake then stops the build at the table where it was made, and a correct table costs nothing at run time.

I considered deriving more instead of checking: building the display text from the two tattva names, or filling the outer and row numbers from the position. Deriving the text would mean assembling strings at compile time for a const char * field, which is far more machinery than twenty short texts deserve. The tables are also pleasant to read as they stand. A run-time check at start-up is the other option, but it would report to the user a fault that only a programmer can mend.

The link between a text and a picture is a simple rule that the names already follow: the picture name is the text in lower case with its blanks left out. The function namesPicture walks the text, skips blanks, lowers each letter and compares it with the next character of the picture name. For "Tejas in Akasha" and "tejasinakasha" it matches all 13 characters and returns true. For "Apas in Prithivi" and "vayuinprithivi" it returns false at the first letter, since 'a' is not 'v'. It also has to return false when the picture name is longer than the text, which is why the last line compares the matched count with the size. I write the lower-casing by hand because std::tolower is not constexpr.

For the five tattvas, the position in the table is the index that the rest of the program uses. The check therefore requires symbolPosition to be the index plus one, which agrees with the first row, "Akasha", holding 1. It also requires the symbol name to be the one at that index in the shared list, and the Sanskrit name to match it. The English name, colour, taste and the other card texts have no second source in the program, so there is nothing to compare them with, and the deliberate trailing blanks in "Earth " and its companions are unaffected.

For the sub-tattvas, the position i fixes both numbers: the outer index is i divided by kRowsPerTattwa, and the row is the remainder. Position 9 must hold (2, 1), and its picture is entry 5 + 2*4 + 1 = 14, "tejasinvayu", as the comment above the table already says. With the last row altered to subTattwaSymbolName(4, 2), the numbers 4 and 3 still fit position 19, but the image key differs from the one for (4, 3), so the build fails. Two swapped rows fail earlier, on the row number.

A table that is too short needs care, because std::array fills missing entries with zeros and null pointers instead of complaining. Constructing a std::string_view from a null pointer is not allowed, so I compare the numbers before touching any text. A missing tattva has symbolPosition 0, which never equals i + 1, and a missing final sub-tattva has outer 0 where 4 is due. Both give a clean false and the intended message.

The sizes deserve their own assertion. The catalogue has tattwaCount and the symbol list has kTattwaCount, two constants that both say 5 without referring to each other. I tie them together, and I require the sub-tattva table to have tattwaCount times kRowsPerTattwa entries. If either side grows alone, the message speaks about the count and not about a row.

For the durations, the function secondsInText reads the digits at the start and accepts the result only if exactly " sec" follows. "20 sec" gives 20, while "20 min" gives 0. An entry {"20 sec", 25} compiles today and would make the second choice wait 25 seconds; with the check, 25 is compared with 20 and the build stops. I also require seconds to be above zero, because secondsForDuration uses 0 to mean no wait for a position outside the list, and because that comparison keeps a missing entry's null text from being read. The price is that a future text in minutes needs secondsInText to learn the unit first, which I think is the right moment to decide how such a text should read.

Nothing changes for callers. The tables keep their entries, and the look-up functions keep their code, so subTattwaNames only gets a comment that says what its promise rests on. The comment at the top has to be reworded as well, since its claim now holds because of the checks and not because of the shared list alone. I include <cstddef> and <string_view> directly, since the new functions use both by name.

As for tests, a static_assert cannot be exercised by an ordinary test case, because a failing one does not compile. The existing catalogue tests already pin the duration texts and the seconds for each position, and they should pass as they are. What remains is to try each failure by hand once: swap two rows, give one row another row's picture, and set one duration's seconds wrong, confirming each time that the build stops with the message for that table.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of the five tattvas, their twenty sub-tattvas and three timer durations,
  * and answers the interface's look-ups from them. Each picture name is taken from the shared
- * symbol name list when the tables are built, so a row and its picture cannot drift apart. The
+ * symbol name list, and static checks beside the tables stop the build when a row leaves its
+ * place, when its name does not match its picture, or when a duration's seconds differ from its
+ * text. A row, its name and its picture therefore cannot drift apart unnoticed. The
  * sub-tattva rows are grouped by outer tattva 0..4, each group holding rows 0..3 in order. The
  * name list and the image look-ups rely on that grouping when they filter by outer index or by
  * row.
@@ -10,9 +12,33 @@
 
 #include "catalogue/SymbolNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavora::catalogue {
 
 namespace {
+
+// std::tolower cannot run at compile time; the names are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `picture` is `text` in lower case without its blanks: "Tejas in Akasha" matches
+// "tejasinakasha" but not "vayuinakasha".
+constexpr bool namesPicture(std::string_view text, std::string_view picture)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (matched == picture.size() || lowerAscii(c) != picture[matched])
+            return false;
+        ++matched;
+    }
+    return matched == picture.size();
+}
 
 // Trailing blanks in "Earth ", "Yellow square " and "Moving " belong to the texts.
 constexpr std::array<TattwaEntry, 5> tattwaTable{{
@@ -27,6 +53,23 @@
     {"Prithivi", "Earth ", "Yellow square ", "Square", "Mechanical Energy", "Yellow", "Sweet", "Bulky", "LAM", 5,
      symbols::tattwaSymbolName(4)},
 }};
+
+// A tattva's index is its position in the table, so its picture must be the one at that index.
+// The numbers are compared first: a missing entry has zeros there and null texts.
+constexpr bool tattwasInOrder()
+{
+    for (int i = 0; i < tattwaCount; ++i) {
+        const TattwaEntry &t = tattwaTable[std::size_t(i)];
+        if (t.symbolPosition != i + 1 || t.symbolName != symbols::tattwaSymbolName(i))
+            return false;
+        if (!namesPicture(t.name, t.symbolName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tattwaCount == symbols::kTattwaCount, "the catalogue and the symbol list differ in their tattva count");
+static_assert(tattwasInOrder(), "tattwaTable: a row is missing, out of order or has another row's picture");
 
 // Each entry holds its outer index, its row within that group, the list text and the picture name.
 // subTattwaSymbolName(outer, row) picks name 5 + outer*4 + row, so (2, 1) gives entry 14,
@@ -54,8 +97,51 @@
     {4, 3, "Apas in Prithivi", symbols::subTattwaSymbolName(4, 3)},
 }};
 
+// The position fixes both numbers of an entry: position 9 must hold outer 2, row 1.
+constexpr bool subTattwasInOrder()
+{
+    for (std::size_t i = 0; i < subTattwaTable.size(); ++i) {
+        const SubTattwaEntry &s = subTattwaTable[i];
+        if (s.outer != int(i) / symbols::kRowsPerTattwa || s.row != int(i) % symbols::kRowsPerTattwa)
+            return false;
+        if (s.imageKey != symbols::subTattwaSymbolName(s.outer, s.row))
+            return false;
+        if (!namesPicture(s.displayName, s.imageKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(subTattwaTable.size() == std::size_t(tattwaCount * symbols::kRowsPerTattwa),
+              "subTattwaTable: every tattva needs the same number of rows");
+static_assert(subTattwasInOrder(), "subTattwaTable: a row is missing, out of order or has another row's picture");
+
 // A duration is chosen by its position here; durationTexts lists the texts in this same order.
 constexpr std::array<DurationEntry, 3> durationTable{{{"10 sec", 10}, {"20 sec", 20}, {"30 sec", 30}}};
+
+// The seconds a duration text states: 20 for "20 sec", 0 for a text of any other form.
+constexpr int secondsInText(std::string_view text)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return text.substr(digits) == " sec" ? number : 0;
+}
+
+// secondsForDuration keeps 0 for a position outside the list, so no entry may use it.
+constexpr bool durationsMatchTexts()
+{
+    for (const DurationEntry &d : durationTable) {
+        if (d.seconds <= 0 || d.seconds != secondsInText(d.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(durationsMatchTexts(), "durationTable: an entry is missing or its seconds differ from its text");
 
 } // namespace
 
@@ -81,7 +167,8 @@
 {
     QStringList names;
     for (const SubTattwaEntry &s : subTattwaTable) {
-        // Table order is kept, so the returned list's positions 0..3 match each entry's row.
+        // Table order is kept, and subTattwasInOrder() is checked by the build, so the returned
+        // list's positions 0..3 match each entry's row.
         if (s.outer == tattwaIndex)
             names << QString::fromLatin1(s.displayName);
     }
